When Parse walks the paired tags, the rule for entering and leaving a style is written out twice, once for sizes and once for colours, so the copies could drift apart. State that rule once for both kinds, with the parsed runs unchanged.

In the token walk, the `TagKind::Size` branch and the colour branch after it have the same shape. Each tests `token.closing`, pops its stack when that is true, and otherwise pushes the value the tag carries. Only the stack and the value differ. The comment explaining that an inner size replaces the outer one sits in the size branch alone, although colours follow the same rule. A later change to how nesting works would have to be made in both branches, and missing one would make sizes and colours nest differently.

I move the pop-or-push decision into a small function template, `ApplyTag`, in the anonymous namespace. It takes the stack, the closing flag and the value. A template fits because the stacks hold different types, `std::optional<float>` and `std::optional<glm::vec4>`, while the operations on them are identical. A single stack holding size and colour together would also remove the repetition, but each opening tag would then have to copy the style it does not change, which is more logic than the problem needs. The branch on `token.kind` stays, since something still has to choose the stack and the matching value.

For `<size=20>a<size=9>b</size>c</size>`, the present lines push 20, then 9, then pop twice, so `a` gets 20, `b` gets 9 and `c` gets 20 again. `ApplyTag` does the same pushes and pops in the same order. For `<color=#00FF00>vert</color>`, green is pushed before `vert` and popped after it, in both forms.

The one difference inside the walk is that a closing tag now passes its `token.size` or `token.color` along as well. `ApplyTag` ignores the value when `closing` is true, so the unused field never reaches a stack, and I say so in its comment. Unpaired tags still go to `emit` before either call. A test worth having nests one size inside another and one colour inside another, and checks that the outer style returns after the inner closing tag.

@@ -141,6 +141,17 @@
     }
 }
 
+// An inner tag replaces the outer style of its kind until its closing tag; sizes are not
+// multiplied. The value is ignored on a closing tag.
+template <typename Style>
+void ApplyTag(std::vector<std::optional<Style>>& styles, bool closing, const Style& value) {
+    if (closing) {
+        styles.pop_back();
+    } else {
+        styles.push_back(value);
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> Parse(std::string_view markup) {
@@ -169,19 +180,9 @@
         if (token.kind == TagKind::None || !token.paired) {
             emit(token.raw);
         } else if (token.kind == TagKind::Size) {
-            if (token.closing) {
-                sizes.pop_back();
-            } else {
-                // An inner size replaces the outer one until its closing tag; sizes are not
-                // multiplied.
-                sizes.push_back(token.size);
-            }
+            ApplyTag(sizes, token.closing, token.size);
         } else {
-            if (token.closing) {
-                colors.pop_back();
-            } else {
-                colors.push_back(token.color);
-            }
+            ApplyTag(colors, token.closing, token.color);
         }
     }
     return runs;
